The manager suite's listing helper always goes through the refreshing scan, so `discoveredInstances()` has no coverage here. It promises to rescan without refreshing, for callers that refresh just the records they report on. Please cover that: the directories it lists, that newly found records have no server status yet, that a later refreshing scan reuses those records, and that a repeated discovery picks up a new instance.

The fixture's `scan()` helper calls `manager.allInstances()` itself and turns the result into a string of directories with the search directory shown as "~". That is convenient for the refreshing scan, but it ties the formatting to one of the manager's two listing calls. The other, `discoveredInstances()`, is declared as a rescan that does not refresh, for a caller that refreshes only the records it reports on. If it started refreshing, or handed out records that `allInstances()` does not reuse, expectations built on `scan()` would not notice.

I separate the formatting from the choice of listing. A new helper, `shown()`, takes a list of instances and produces the string, and `scan()` becomes a one-line call that passes it `manager.allInstances()`. Existing expectations therefore keep their meaning and their text. I prefer this to a flag on `scan()`, because the new case also needs the records themselves to look at their status, and a flag would force a second listing call just to get them. A second listing would blur which call produced which state.

The status is what tells the two calls apart. A fresh record starts at `ServerStatusUnknown`, which means it is not refreshed yet. With `/zeta` and `/database` planted and no server started, the discovered list should read "~/database ~/zeta" with both records still at `ServerStatusUnknown`. After `allInstances()`, the same records should be at `ServerStatusStopped`, since no live server process is known for them. The present `scan()` gives the same "~/database ~/zeta" for these two directories, but only after the refresh, and it discards the records, so the unrefreshed state cannot be observed through it.

The order of the checks matters because the records are shared pointers. Refreshing through one list changes what the other list sees, so the unknown status has to be checked before `allInstances()` runs. Comparing the two lists with `==` compares the pointers element by element, which pins reuse for each record and not just for the first. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of shared pointers would not help anybody reading a failure. The name order of the discovered list probably comes from the manager's map, which is keyed by directory.

Finally, the case plants `/later` and discovers again. The list should become "~/database ~/later ~/zeta", with the new record at `ServerStatusUnknown` and the older `/database` record still at `ServerStatusStopped`. This shows that discovery really rescans and does not reset what an earlier refresh learnt. I use `ASSERT_EQ` on that list because the following checks index into it. The case does not prove that discovery leaves an already refreshed record alone while its server changes state; that needs a running server, which is more than this case is meant to set up.

@@ -12,11 +12,14 @@
 
 class Manager : public InstanceTest {
 protected:
-    // The directories one scan lists, the search directory shown as "~".
-    QString scan() {
+    // The directories one refreshing scan lists, as shown() gives them.
+    QString scan() { return shown(manager.allInstances()); }
+
+    // The directories of these instances, in list order.
+    QString shown(const QList<CorvantaInstancePtr> &instances) const {
         QStringList out;
         // The search directory is shown as "~" so expectations stay short.
-        for (const CorvantaInstancePtr &instance : manager.allInstances())
+        for (const CorvantaInstancePtr &instance : instances)
             out.append(instance->directory().replace(search, "~"));
         return out.join(' ');
     }
@@ -43,6 +46,27 @@
     const auto found = manager.allInstances();  // records live on from scan to scan
     EXPECT_EQ(manager.allInstances().first().data(), found.first().data());
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Manager, DiscoveryListsInstancesUnrefreshedAndSharesTheirRecordsWithScans) {
+    for (const char *name : {"/zeta", "/database"})
+        makeInstance(search + name);
+    manager.addSearchPath(search);
+    const auto discovered = manager.discoveredInstances();
+    EXPECT_EQ(shown(discovered), "~/database ~/zeta");
+    // Checked before the scan below, which refreshes these same records.
+    for (const CorvantaInstancePtr &instance : discovered)
+        EXPECT_EQ(instance->serverStatus(), ServerStatusUnknown);
+    const auto refreshed = manager.allInstances();
+    EXPECT_TRUE(refreshed == discovered);  // the same records, not equal copies
+    for (const CorvantaInstancePtr &instance : refreshed)
+        EXPECT_EQ(instance->serverStatus(), ServerStatusStopped);
+    // Discovery looks at the disk again; only the new record is still without a status.
+    makeInstance(search + "/later");
+    const auto again = manager.discoveredInstances();
+    ASSERT_EQ(shown(again), "~/database ~/later ~/zeta");
+    EXPECT_EQ(again[0]->serverStatus(), ServerStatusStopped);
+    EXPECT_EQ(again[1]->serverStatus(), ServerStatusUnknown);
 }
 
 TEST_F(Manager, UnlistableSearchDirectoryIsReportedOnceAndLeavesTheListWhileTheWalkGoesOn) {
